The shooting test counts a side's shots as one sum, with the hero's rifle and the warriors' pistols mixed together. A rifle that slows to a pistol's pace can still land inside that sum's bounds, so the rate of either gun is not really pinned. Please add coverage that checks rifles and pistols separately, with every fighter on both sides carrying the same gun, over the first second of fire. The existing checks must stay as strict as they are. Only the tests should change, not the game.

The shooting test walks over the shots in the scene, sorts them into `ally` and `enemy` by layer, and then bounds each sum. Its comments explain the arithmetic: a hero's rifle makes 3 or 4 shots in a second of fire, and each of five warriors' pistols makes 1 or 2. A side must therefore make at least 8 and at most 14. Only the sum is asserted, so the rates per gun in the comment are an explanation and not a check.

That matters because the two ranges can hide each other. Suppose the rifle slows to a pistol's pace and the hero makes 2 shots, while each of the five pistols makes 2. The side's sum is 12, which is inside 8 to 14, so the present bounds accept it. With six rifles on a side, the same fault gives 6 × 2 = 12 shots, and the new lower bound for rifles is 6 × 3 = 18, so it fails. For pistols alone the accepted range is 6 to 12 per side, and for rifles alone it is 18 to 24. These ranges do not overlap, so a gun that takes on the other's rate cannot pass.

Tightening the mixed bounds would not solve this. The pistol's wait is random, between 0.4 and 0.8 seconds, so five pistols already spread the sum by five shots, and a narrower range would only tie the test to one random sequence. Tracing each shot back to its shooter would separate the guns too, but the test tells sides apart by layer precisely because that needs no such link. Giving everyone the same gun keeps the layer count sufficient.

The file already has a way to do that. The random-draw test sets `charType` on every fighter between `Load` and `Start`, with 0 for a pistol and 1 for a rifle. I move that loop into a fixture helper, `Arm`, and name the two values `kPistol` and `kRifle`. The random-draw test then runs the same two passes in the same order, with the change still made before the battle starts. The layer count becomes `ShotsMade`, which the mixed test also uses, so both kinds of check count shots in the same way.

The count covers shots made, because `Shots` includes inactive objects that wait for reuse. This is why I write two separate tests and not one loop over both guns: in a second pass, shots left from the first would still be counted, and the pool could fire them again without making new ones. Each test builds its own scene, so the count starts from nothing. It also relies on a shot not being reused within that first second, which is probably so, since the mixed test's counts lean on the same thing.

Timing needs care as well. `StepSeconds` steps one frame more than the seconds it is given, so a single call for 7.5 seconds would step one frame fewer than two calls. The new helper makes the same two calls as the mixed test, 3.5 seconds and then 3 + 1 seconds, so its window of fire is the one that the 3 or 4 and 1 or 2 figures describe. The fighters get the same damage of 1 and health of 100000 too, which should keep both sides whole while shots are counted.

The bounds follow from the waits. A rifle fires every 0.25 seconds, so a second holds 4 shots, or 3 when frame rounding stretches each wait slightly. A pistol's longest wait of 0.8 seconds still fits one shot into the second, and three shots would need at least 1.2 seconds. I write both bounds per fighter and multiply them by six, so the numbers in the tests read like the comment.

In the mixed test, the collider check on each shot and the capture of the first `shot` stay inside the loop, and the sums are still compared with 8 and 14. Its comment gains a pointer to the tests that count each gun alone.

@@ -56,6 +56,42 @@
             for (const auto& member : *side)
                 all.push_back(member.Get());
         return all;
+    }
+    // The guns as `charType` names them.
+    static constexpr int kPistol = 0;
+    static constexpr int kRifle = 1;
+    // Gives every fighter of both sides the same gun; for use between Load and Start.
+    void Arm(int gun) const {
+        for (WarriorObj* fighter : Fighters())
+            fighter->charType = gun;
+    }
+    // The number of shots made on a layer. The layer alone tells which side fired, so the count
+    // needs no link from a shot back to its shooter.
+    [[nodiscard]] int ShotsMade(std::string_view layer) const {
+        int made = 0;
+        for (const engine::GameObject* shot : Shots())
+            made += engine::Layers::LayerToName(shot->layer()) == layer ? 1 : 0;
+        return made;
+    }
+    // Fights with one kind of gun through the first second of fire and checks each side's shots
+    // against the bounds of a single fighter. Once per test, since shots made earlier would count.
+    void ExpectShotsInASecond(int gun, int least, int most) {
+        BuildAndOpenBase();
+        Load(5);
+        SetSide(battle().listAlly, 1, 100000);
+        SetSide(battle().listEnemy, 1, 100000);
+        Arm(gun);
+        Start();
+        // The same two steps as in the test of the mixed guns, so the second of fire is the same.
+        StepSeconds(3.5f);
+        StepSeconds(3.0f + 1.0f);
+        constexpr int kSideSize = 1 + 5;  // the hero and the warriors
+        for (const std::string_view layer : {std::string_view(BulletLayers::kAllyBullet),
+                                             std::string_view(BulletLayers::kEnemyBullet)}) {
+            SCOPED_TRACE(std::string(layer));
+            EXPECT_GE(ShotsMade(layer), least * kSideSize);
+            EXPECT_LE(ShotsMade(layer), most * kSideSize);
+        }
     }
 };
 
@@ -78,21 +114,17 @@
         EXPECT_EQ(StateOf(*fighter), "Shoot1");
     }
 
-    int ally = 0;
-    int enemy = 0;
+    const int ally = ShotsMade(BulletLayers::kAllyBullet);
+    const int enemy = ShotsMade(BulletLayers::kEnemyBullet);
     // Holds the first shot found, so the later checks can tell that this very object was kept and
     // not destroyed after its flight.
     engine::Ref<engine::GameObject> shot;
     for (engine::GameObject* bullet : Shots()) {
         EXPECT_EQ(bullet->GetComponentInChildren<engine::Collider>(true), nullptr) << "a look, not a body";
-        const std::string& layer = engine::Layers::LayerToName(bullet->layer());
-        // The layer alone tells which side fired, so the count needs no link from a shot back to
-        // its shooter.
-        ally += layer == BulletLayers::kAllyBullet ? 1 : 0;
-        enemy += layer == BulletLayers::kEnemyBullet ? 1 : 0;
         if (!shot) shot = bullet;
     }
-    // 1 s of fire: each hero's rifle 3 or 4 shots, each warrior's pistol 1 or 2.
+    // 1 s of fire: each hero's rifle 3 or 4 shots, each warrior's pistol 1 or 2 (the tests below
+    // count each gun alone).
     EXPECT_GE(ally, 3 + 5);
     // Each side has one hero and five warriors: at least 3 + 5 = 8 shots, at most 4 + 2 × 5 = 14.
     EXPECT_LE(ally, 4 + 2 * 5);
@@ -121,6 +153,14 @@
     battle().gameObject().SetActive(false);
     EXPECT_EQ(battle().Shots().flying(), 0u) << "hidden with the battle, no shot is left in flight";
     EXPECT_FALSE(shot->activeSelf());
+}
+
+TEST_F(WarriorObjTest, ARifleFiresThreeOrFourShotsInASecond) {
+    ExpectShotsInASecond(kRifle, 3, 4);
+}
+
+TEST_F(WarriorObjTest, APistolFiresOneOrTwoShotsInASecond) {
+    ExpectShotsInASecond(kPistol, 1, 2);
 }
 
 TEST_F(WarriorObjTest, AFallenFighterLeavesItsSidesDeathEffectForThreeSeconds) {
@@ -182,7 +222,7 @@
         int nextDraw;
     };
     std::vector<Outcome> outcomes;
-    for (const int gun : {0, 1}) {
+    for (const int gun : {kPistol, kRifle}) {
         // Seeded before Load, so that both passes share one random sequence from the setup of the
         // armies on.
         engine::Random::InitState(777);
@@ -190,8 +230,7 @@
         Load(10);
         // The fighters exist only after Load, and the change must come before Start so that the
         // whole battle runs with the same gun.
-        for (WarriorObj* fighter : Fighters())
-            fighter->charType = gun;
+        Arm(gun);
         Start();
         // Stops at the end of the battle or after 60 s of frames. The assertion below then fails
         // for a battle that never finished, instead of comparing two half-fought ones.
